A client that repeats a command under its Idempotency-Key, typically after its own time-out, is refused at once with request_in_progress while the first request still runs. It then has to guess when to ask again, although the answer is often moments away. Let such a client send "Prefer: wait=SECONDS" with the repeat, so that it is held for up to 10 seconds and gets the first answer once there is one. If the wait runs out, the refusal stays as it is, with a Preference-Applied header giving the wait granted. Repeats without a usable preference must behave as today.

RunOnce asks the journal about a key exactly once, through BeginRequest, and then switches on the state that comes back. When the state is Answered, the stored status goes out again. When it is Running, the code throws a 409 with codes::RequestInProgress straight away. The journal knows that an answer is on its way, but the client only learns that it came too early.

That is awkward because of when repeats happen. A client repeats a command mostly because its own time-out expired, and a pump command can take seconds when a line misses replies. The repeat therefore tends to land exactly while the first request is still running. All the client can do with the 409 is sleep for a guessed time and send the same request again.

HTTP already has a way to say this: the Prefer header of RFC 7240 with its wait preference, in whole seconds. Using it keeps the feature opt-in, which matters because existing clients may rely on the quick 409. A query parameter would be worse, since the fingerprint is built from method, path and body, and a parameter would blur what counts as the same request. A header stays outside the fingerprint, so a repeat that adds the preference still matches the first request, which did not have it.

PreferredWait reads the header. It goes through each Prefer field, finds a wait item at the start of the field or after a comma, and accepts one to nine digits, so std::stoi cannot overflow. The result is capped at MaxAnswerWait, 10 seconds. A value it cannot read, such as "wait=soon", counts as no preference, because the RFC wants such preferences ignored. Answering 400 would refuse a command over a hint that the server is free to disregard.

The waiting itself goes into BeginOrAwait, which calls BeginRequest and returns as soon as the state is anything but Running. Otherwise it sleeps for AnswerPoll, 100 milliseconds, and asks again until the deadline has passed. I considered a condition variable that the finishing request would signal, but that adds shared state beside the journal, and the two could disagree. The journal already holds the truth about a key. BeginRequest probably costs little when nothing has expired, so ten calls a second per held repeat are acceptable.

Asking through BeginRequest again also settles the case where the first request ends without doing anything. The comment above RunOnce says that such an answer is not kept, so the next call records the key anew and returns New. The held repeat then breaks out of the switch and runs the command itself, exactly as a later repeat would. If several repeats wait on one key, only one of them should get New, because TJournal serialises its calls, and the others see Running again. Mismatch is returned on the first call, so a misused key is not held at all.

A held repeat occupies a server thread, and that is the reason for the cap. The server runs 48 threads by default and limits the connections per client address to 8, so one client can hold only a few threads, each for about 10 seconds. Shutdown needs care too, because the server waits for requests in progress when it stops. The loop therefore also returns when Context.Stopping is set, and the repeat then gets the usual refusal. I still have to check that the flag is set before that waiting begins.

Take a repeat with "Prefer: respond-async, wait=30" whose first request finishes two seconds later. Under the present lines BeginRequest returns Running and the client gets the 409 immediately. Under the new lines the wait becomes 10 seconds, the loop asks about every 100 milliseconds, and after roughly two seconds the state is Answered, so Stored.Status goes out as for any other replay. Without the header, or with "wait=0", the wait is zero, the deadline has already passed at the first comparison, and the single call leads to the same 409 as now.

When the wait runs out, the client should be able to tell a server that held the request from one that ignored the preference. The Running case therefore sets Preference-Applied, for instance to "wait=10" when 30 was asked, before it throws. The error code and the text stay the same. The header is set only when the wait is greater than zero, so a refusal without a preference gains nothing. It should survive the error answer, since that is written to the same Response object, but a test ought to confirm it.

Tests should pin down four things: a repeat without the header gets its 409 promptly and without Preference-Applied; a repeat that waits gets the first status and body, and the command runs once; a wait that expires ends in request_in_progress with the capped value in the header; and a first request that ends undone lets the held repeat act. A few header spellings are worth covering as well, namely "Wait = 5", "wait=5; x=1" and "wait=soon", of which only the last gives no wait.

@@ -5,6 +5,9 @@
 #include "routes.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <regex>
+#include <thread>
 
 namespace de30::service {
 namespace {
@@ -42,6 +45,45 @@
   return Key;
 }
 
+// The longest a repeat is held for the first answer (it keeps a thread of the
+// server meanwhile), and the pause between two looks for that answer.
+constexpr std::chrono::seconds MaxAnswerWait{10};
+constexpr std::chrono::milliseconds AnswerPoll{100};
+
+// How long the client lets a repeat wait for the first answer: "Prefer:
+// wait=SECONDS" (RFC 7240), at most MaxAnswerWait. Zero without it; a preference
+// that cannot be read is ignored, as the RFC asks, not refused.
+std::chrono::seconds PreferredWait(const httplib::Request &Request) {
+  static const std::regex Pattern(R"((?:^|,)\s*wait\s*=\s*([0-9]{1,9})\s*(?:[,;]|$))",
+                                  std::regex::icase);
+  const auto Sent = Request.headers.equal_range("Prefer");
+  for (auto Field = Sent.first; Field != Sent.second; ++Field) {
+    std::smatch Found;
+    if (std::regex_search(Field->second, Found, Pattern))
+      return std::min(std::chrono::seconds(std::stoi(Found[1].str())), MaxAnswerWait);
+  }
+  return std::chrono::seconds(0);
+}
+
+// Begins a request under its key. While the first request with that key runs, asks
+// again until it has ended, Wait is over or the service stops. A first request that
+// ended undone leaves the key New: this one then acts in its place.
+station::TJournal::TStoredAnswer BeginOrAwait(TApiContext &Context, const std::string &Client,
+                                              const std::string &Key,
+                                              const std::string &Fingerprint,
+                                              std::chrono::seconds Wait) {
+  using TState = station::TJournal::TStoredAnswer::TState;
+  station::TJournal &Journal = Context.Station.Journal();
+  const auto Until = std::chrono::steady_clock::now() + Wait;
+  for (;;) {
+    auto Stored = Journal.BeginRequest(Client, Key, Fingerprint, IdempotencyKeepMs);
+    if (Stored.State != TState::Running || Context.Stopping ||
+        std::chrono::steady_clock::now() >= Until)
+      return Stored;
+    std::this_thread::sleep_for(AnswerPoll);
+  }
+}
+
 void Guard(const THandler &Handler, const httplib::Request &Request,
            httplib::Response &Response) {
   try {
@@ -94,12 +136,15 @@
 
 // Runs a command under its Idempotency-Key: a repeat gets the first answer and
 // acts on nothing. An answer that says nothing was done (the journal or the
-// service was not there) is not kept, so that a repeat tries again.
+// service was not there) is not kept, so that a repeat tries again. A repeat that
+// comes while the first request runs is refused, at once or, when it prefers to
+// wait, after that wait has brought no answer.
 void RunOnce(TApiContext &Context, const httplib::Request &Request, httplib::Response &Response,
              const TCaller &Caller, const std::string &Key, const TCommandHandler &Handler) {
   station::TJournal &Journal = Context.Station.Journal();
   const std::string Fingerprint = Request.method + " " + Request.path + "\n" + Request.body;
-  const auto Stored = Journal.BeginRequest(Caller.Name, Key, Fingerprint, IdempotencyKeepMs);
+  const std::chrono::seconds Wait = PreferredWait(Request);
+  const auto Stored = BeginOrAwait(Context, Caller.Name, Key, Fingerprint, Wait);
   using TState = station::TJournal::TStoredAnswer::TState;
   switch (Stored.State) {
   case TState::Answered:
@@ -108,6 +153,9 @@
     Response.set_header(ReplayedHeader, "true");
     return;
   case TState::Running:
+    // Tells the client that its preference was heard, and the wait it was granted.
+    if (Wait.count() > 0)
+      Response.set_header("Preference-Applied", "wait=" + std::to_string(Wait.count()));
     throw EApiError(409, codes::RequestInProgress,
                     "a request with this " + std::string(IdempotencyHeader) +
                         " has not answered yet");
